folder_of gets the folder wrong for two forms of Windows path. For a file named relative to a drive, such as D:out.png, a Windows build answers with the current folder, which may be on another drive. For a file in a drive's root written with the \\?\ or \\.\ prefix, it drops the closing separator and names the volume. Both should give the folder that really holds the file; other paths must keep their answers.

folder_of looks for the last separator and cuts the path there. It has one rule for drives: if the separator is at index 2 and a colon is at index 1, the separator is kept, so "C:\x" gives "C:\". Two other ways of writing a drive miss that rule. In "D:out.png" there is no separator, so the function returns "." before it considers a drive. In "\\?\C:\out.png" the drive is pushed four characters to the right, so the test for index 2 fails and the general cut applies.

Both answers name the wrong place on Windows. "D:out.png" means a file in the current folder of drive D, while "." is the current folder of the process, possibly on another drive. With "\\?\C:\out.png" the last separator is at index 6, and today the result is "\\?\C:", which names the volume and not its root folder. Callers use folder_of to find neighbouring files and to check that an output folder exists, so a wrong folder probably turns into a misleading refusal or a lookup in the wrong place.

I put the drive recognition in a small local helper, drive_length, which returns the number of characters up to and including the colon: 2 for "C:\x", 6 behind either prefix, and 0 without a drive. The root rule then becomes a comparison of the separator's index with that length. For "\\?\C:\out.png" both are 6, so the result is the first seven characters, "\\?\C:\". Adding a second index test beside the old one would also work, but the drive-relative case needs the same recognition, so one helper serves both.

For "D:out.png" the new result on Windows is "D:.". I prefer that to a plain "D:", because a caller that appends a separator and a name to "D:" would get a path in the root of D, whereas "D:." followed by a separator still means the drive's current folder. This branch has to be limited to Windows builds. Elsewhere "D:out.png" is an ordinary file name whose folder is ".", and returning "D:." would point at a folder that normally does not exist. The prefix rule needs no such limit, since the existing "C:\x" rule already applies on every platform.

The old results hold for the other forms. A separator at index 0 is still handled before the drive comparison, so "/x" gives "/", and a drive length of 0 can never match by accident afterwards. "\\?\C:\a\b.png" has its last separator at index 8 and still gives "\\?\C:\a". A test should pin down both prefixed roots, that nested path, "C:\x", "Z:/x" and "/x" on all platforms, and expect "D:." for "D:out.png" on Windows but "." elsewhere. No signature changes, so callers need no adjustment.

@@ -10,6 +10,21 @@
 #endif
 
 namespace panel_host {
+
+namespace {
+
+// How many characters at the front of `file` name its drive, the colon
+// included: 2 for "C:\x" and "C:x", 6 for "\\?\C:\x" and "\\.\C:\x", 0 when
+// no drive stands there.
+std::string::size_type drive_length(const std::string& file) {
+    std::string::size_type start = 0;
+    // Both prefixes are four characters long, and the drive follows them.
+    if (file.compare(0, 4, "\\\\?\\") == 0 || file.compare(0, 4, "\\\\.\\") == 0) start = 4;
+    if (file.size() > start + 1 && file[start + 1] == ':') return start + 2;
+    return 0;
+}
+
+}  // namespace
 
 FileStatus file_status(const std::string& path) {
     FileStatus status;
@@ -96,11 +111,21 @@
 
 std::string folder_of(const std::string& file) {
     auto slash = file.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
+    const auto drive = drive_length(file);
+    if (slash == std::string::npos) {
+#if defined(_WIN32)
+        // "D:x" stands in the current folder of drive D, which "D:." names. A bare "D:" would
+        // turn into the drive's root once a caller adds a slash and a name. Natively "D:x" is
+        // a bare name like any other.
+        if (drive != 0) return file.substr(0, drive) + ".";
+#endif
+        return ".";
+    }
     // The slash is kept for a file in the root: "/x" gives "/", not an empty path.
     if (slash == 0) return file.substr(0, 1);
-    // "C:\x" and "Z:/x": the drive's root.
-    if (slash == 2 && file[1] == ':') return file.substr(0, 3);
+    // "C:\x", "Z:/x" and "\\?\C:\x": the drive's root. Without its slash the last would name the
+    // volume, which is no folder.
+    if (slash == drive) return file.substr(0, drive + 1);
     // "a/b/c.png" gives "a/b", without the closing separator.
     return file.substr(0, slash);
 }
